Simplify how the three text-tool bar icons are drawn. Today each icon function creates its own canvas, switches on anti-aliased text and hands back the bitmap, so the same steps stand in the file three times around the few lines that make each picture different. The solid brush is also created step by step in two places. A change to the common setup has to be repeated for each icon, and one that is missed would look different from its neighbours on the bar. State this setup once. The icons' pictures, names and destination must stay the same.

DrawSizeIcon, DrawStyleIcon and DrawTextIcon all have the same frame. Each calls MakeArtCanvas(kSize, kSize), sets TextRenderingHintAntiAlias on the graphics, draws, and ends with return std::move(c.bitmap). In the first two functions, only the two Letter calls say anything about the icon; the other three statements are setup. DrawTextIcon has more to draw, but it opens and closes the same way.

The cause is the signature that RegisterIcon accepts. It takes a GdipBitmap (*draw)() and stores it directly in item.draw, so every drawing function must produce a finished bitmap, and therefore must own the canvas. The icons sit on one bar and should share their size and text rendering. At present that agreement depends on three copies staying equal, and a fourth icon would need a fourth copy.

I want the drawing functions to receive a GpGraphics* and only paint on it. A single function, RenderIcon, makes the canvas, sets the hint, calls the painter and returns the bitmap. RegisterIcon then takes a void (*draw)(GpGraphics*) and gives item.draw a small lambda that calls RenderIcon with that pointer. ArtItem declares draw as a std::function<GdipBitmap()>, so the lambda fits it without any change to the registry, and the art program still gets a bitmap from calling it with no arguments.

A smaller alternative is a helper that returns a prepared ArtCanvas with the hint already set. That would join two of the repeated statements, but each icon would still have to fetch the canvas, reach through c.graphics.get() and move the bitmap out at the end. Passing the graphics in removes all of this from the icons. I also prefer it to writing the setup inside the lambda in RegisterIcon, because registration and rendering are then separate and each function stays short.

The second repetition is the solid brush. Letter declares a GdipSolidFill and fills it through GdipCreateSolidFill, and DrawTextIcon does the same for its white paper. MakeFill takes the colour and returns the owner, so both places become one declaration. UniqueHandle cannot be copied but can be moved, so returning the local object by value is safe and the brush is still deleted exactly once. I leave the frame pen as it is, since it is created right where it is used and has its own colour and width.

Lifetimes need some care. The lambda must capture draw by value, because the parameter is gone once RegisterIcon returns, while item.draw is called later. A copied function pointer stays valid. In RenderIcon the bitmap is moved out of c before c is destroyed, just as in the present functions, so the graphics object is still released after the bitmap has been handed over. One detail does change: the brush and pens of DrawTextIcon are now freed when the painter returns, which is before the bitmap is moved instead of after it. By then all drawing calls have been made, so this has no effect on the picture.

The size icon shows that the drawing is the same. Today it creates the canvas, sets the hint, draws a bold "A" of size 20 at (0, 0) in kInk, which is 0xFF283040, and then a bold "A" of size 12 at (15, 8) in kAccent, which is 0xFF2060C0. With the new lines, RenderIcon creates the same canvas and sets the same hint, and DrawSizeIcon then makes the same two Letter calls with the same arguments in the same order. The result is the same bitmap.

For the text icon, the paper brush gets ColorARGB(255, 255, 255, 255), which is 0xFFFFFFFF, both before and after, and it fills the rectangle at (2, 2) with width 24 and height 20. Today the hint is set before this fill. It still is, because RenderIcon sets it before it calls the painter. The frame, the letter "T" and the caret line from (21, 5) to (21, 19) follow as they do now.

The drawing functions keep their names, so the calls that register them should need no change; the compiler will confirm that their new type matches the RegisterIcon parameter. The name, the Resources destination and WriteIconFile are still set as before. A test should pin the pixels: draw each of the three items through item.draw on one machine with the present code and with the new code, and compare the bitmaps for equality. Using the same machine matters because the letters probably depend on the installed font.

@@ -13,39 +13,34 @@
 constexpr uint32_t kInk = ColorARGB(255, 40, 48, 64);
 constexpr uint32_t kAccent = ColorARGB(255, 32, 96, 192);
 
+GdipSolidFill MakeFill(uint32_t colour) {
+    GdipSolidFill fill;
+    GdipCreateSolidFill(colour, fill.put());
+    return fill;
+}
+
 void Letter(GpGraphics* g, const wchar_t* text, float x, float y, float size, int style, uint32_t colour) {
     GdipFontFamily family;
     GdipCreateFontFamilyFromName(L"Tahoma", nullptr, family.put());
     GdipFont font;
     GdipCreateFont(family.get(), size, style, UnitPixel, font.put());
-    GdipSolidFill brush;
-    GdipCreateSolidFill(colour, brush.put());
+    GdipSolidFill brush = MakeFill(colour);
     RectF layout(x, y, 0, 0);
     GdipDrawString(g, text, -1, font.get(), &layout, nullptr, brush.get());
 }
 
-GdipBitmap DrawSizeIcon() {
-    ArtCanvas c = MakeArtCanvas(kSize, kSize);
-    GdipSetTextRenderingHint(c.graphics.get(), TextRenderingHintAntiAlias);
-    Letter(c.graphics.get(), L"A", 0, 0, 20, FontStyleBold, kInk);
-    Letter(c.graphics.get(), L"A", 15, 8, 12, FontStyleBold, kAccent);
-    return std::move(c.bitmap);
+void DrawSizeIcon(GpGraphics* g) {
+    Letter(g, L"A", 0, 0, 20, FontStyleBold, kInk);
+    Letter(g, L"A", 15, 8, 12, FontStyleBold, kAccent);
 }
 
-GdipBitmap DrawStyleIcon() {
-    ArtCanvas c = MakeArtCanvas(kSize, kSize);
-    GdipSetTextRenderingHint(c.graphics.get(), TextRenderingHintAntiAlias);
-    Letter(c.graphics.get(), L"B", 0, 2, 18, FontStyleBold, kInk);
-    Letter(c.graphics.get(), L"I", 16, 2, 18, FontStyleItalic, kAccent);
-    return std::move(c.bitmap);
+void DrawStyleIcon(GpGraphics* g) {
+    Letter(g, L"B", 0, 2, 18, FontStyleBold, kInk);
+    Letter(g, L"I", 16, 2, 18, FontStyleItalic, kAccent);
 }
 
-GdipBitmap DrawTextIcon() {
-    ArtCanvas c = MakeArtCanvas(kSize, kSize);
-    GpGraphics* g = c.graphics.get();
-    GdipSetTextRenderingHint(g, TextRenderingHintAntiAlias);
-    GdipSolidFill paper;
-    GdipCreateSolidFill(ColorARGB(255, 255, 255, 255), paper.put());
+void DrawTextIcon(GpGraphics* g) {
+    GdipSolidFill paper = MakeFill(ColorARGB(255, 255, 255, 255));
     GdipFillRectangle(g, paper.get(), 2, 2, 24, 20);
     GdipPen frame;
     GdipCreatePen1(kInk, 1.0f, UnitPixel, frame.put());
@@ -54,14 +49,21 @@
     GdipPen caret;
     GdipCreatePen1(kAccent, 2.0f, UnitPixel, caret.put());
     GdipDrawLine(g, caret.get(), 21, 5, 21, 19);
+}
+
+// The bitmap of one icon: draw paints it on an empty canvas set up for anti-aliased text.
+GdipBitmap RenderIcon(void (*draw)(GpGraphics*)) {
+    ArtCanvas c = MakeArtCanvas(kSize, kSize);
+    GdipSetTextRenderingHint(c.graphics.get(), TextRenderingHintAntiAlias);
+    draw(c.graphics.get());
     return std::move(c.bitmap);
 }
 
-void RegisterIcon(const wchar_t* name, GdipBitmap (*draw)()) {
+void RegisterIcon(const wchar_t* name, void (*draw)(GpGraphics*)) {
     ArtItem item;
     item.name = name;
     item.where = ArtDestination::Resources;
-    item.draw = draw;
+    item.draw = [draw] { return RenderIcon(draw); };
     item.write = &WriteIconFile;
     RegisterArt(std::move(item));
 }
